The payment status panel is torn down and built again after every look at the gateway, even when the look brings nothing new, such as a transaction the gateway does not know yet. While a cashier waits, this throws away and recreates the same labels, icons and loading indicator again and again, and it replaces a closing button that may be under a finger.

A look that leaves the panel's appearance as it was should leave its widgets alone. Verdicts, texts, the closing buttons and the timing must stay as they are, and the icons must still follow a theme change.

The recurring work in this dialog is the look at the gateway, and `checkGravityPayStatus` calls `rebuild()` unconditionally once the answer is in. It does so whether or not the answer touched `m_resultMessage` or `m_errorText`. For a transaction that is still pending, neither member changes, so the panel is discarded and an identical one takes its place.

The cost is not only the allocation of a few labels. The icons go through `asset_icons::icon` and `pixmap` each time, so a drawing is fetched and painted for a picture that is already on screen. The loading indicator is also created anew, so its animation probably starts over at every look. On a till that waits two minutes for a customer to present a card, all of this is wasted.

There is a second effect that matters more to the cashier. When the error view or the late closing button is on show, an identical redraw replaces the button as well. If that happens between press and release, the release probably lands on a new button that never saw the press, and the tap is lost. Keeping the widgets when nothing changed removes that chance for looks that bring no news.

The condition for redrawing has to be what the panel shows, not the raw members. Comparing `m_resultMessage` before and after would be simple, but it would redraw too often. Any message other than the two approvals and "Declined" gives the same clock icon and "Processing Payment..." text, and once there is an error text the message is not drawn at all. So I want a small classification of the state into views: waiting, processing, approved, partly approved, declined and error.

That classification is only safe if it agrees with the drawing code. If `rebuild` kept its own string comparisons for the indicator while the look used a separate function, a later change to one could leave the panel stale. I therefore let the indicator and the waiting text in `rebuild` branch on the same `viewOf` result. The error case is tested first in `viewOf`, which matches the fact that the error view replaces everything else.

I considered remembering the last drawn view in a member, but that needs a change to the class declaration and gives a second piece of state to keep in step. It is not needed. The look can classify the members after its wait, just before it applies the answer, and classify them again afterwards. There is no suspension point between the two, so another look cannot slip in, and the first value describes what is on screen.

Take a look that comes back with status 404 while both members are empty. Today the 404 is excluded from the error branch, nothing is assigned, and `rebuild()` runs anyway. With the new lines the view is `waiting` before and `waiting` after, so the widgets stay. If the next answer carries the message "Approved", the view goes from `waiting` to `approved`, the panel is redrawn with "Payment Approved", and the code that follows stores the answer and finishes as before.

Take a gateway that answers 500 twice. The first answer sets `m_errorText` to `kErrorText`, the view goes from `waiting` to `error`, and the panel is drawn once. The second assigns the same text again, and today that produces a second, identical error panel with a new button. With the new lines the view is `error` on both sides and the first button stays. A message that arrives after the error changes nothing on screen either, yet it is still kept in `m_resultMessage`, so a late approval or refusal is acted on as it is today.

The callback that offers the late closing button needs the same care. It sets `m_stuckOffered` and redraws, but the error view has its own closing button and does not show this one. I keep setting the flag in both cases, since `stuckCloseOffered()` reports it, and redraw only when there is no error text. Without an error the redraw stays necessary, because the button is an addition the view classification deliberately leaves out. The flag and its redraw happen together, so a later look has no button to catch up on.

One thing the constant redrawing did by accident has to be preserved. `ThemedLabel` works its style out again when the theme changes, but the icons are plain `QLabel` pixmaps painted in the colour of `ThemeApplier::current()` at the time of drawing. Today the next look repaints them. Once quiet looks stop redrawing, they could keep the old theme's colour for the whole wait. I connect the `applied` signal to `rebuild` with the widget as context, so the icons follow at once and the connection ends with the widget. It still has to be checked that `applied` goes out after `current()` already gives the new theme, though its name suggests so.

A theme change during the seconds in which a verdict stays on screen also leads to a redraw, which did not happen before. That is harmless: `rebuild` draws from the members, the verdict is still in `m_resultMessage`, and the closing button is left out once `m_closing` is set, because pressing it would have no effect by then.

A test should hold a pointer to the `kb_gravity_status_text` label, run a look that answers 404, let deferred deletions run, and find the same label still there. It should do likewise with `closeButton()` across two failing looks, and across the moment the late close is offered while the error is on show, where `stuckCloseOffered()` must still turn true. On the other side, it should check that "Approved", "Partially Approved" and "Declined" each still change the text after a quiet look, that going from an unknown message to an empty one brings the waiting text back, and that applying another theme redraws the icons without a further look.

@@ -1,7 +1,8 @@
 /*
  * Looks up one card transaction at the payment gateway and keeps a status panel in step with what
  * comes back. Showing the widget starts the first look and two timers; every look goes through
- * lookUp, is judged by verdictOf and ends in a full redraw of the panel. The flag m_closing is the
+ * lookUp, is judged by verdictOf and redraws the panel only when it changes the view on show. A
+ * theme change also redraws it, since icons keep their drawn colour. The flag m_closing is the
  * shared gate: once it is set, by a verdict or by the cashier, later looks and button presses do
  * nothing. An approval is written to the preferences before the dialog reports it, and a close
  * without a verdict hands a copy of the inputs to LateCardVerdict.
@@ -180,6 +181,33 @@
     return row;
 }
 
+// The views the panel can be in. The rest of what it draws comes from the inputs, which do not
+// change, and from the stuck close, whose timer redraws the panel itself.
+enum class PanelView { waiting, processing, approved, partlyApproved, declined, error };
+
+// A look that leaves this value as it was does not redraw the panel, so every state that rebuild
+// draws differently needs a value of its own.
+PanelView viewOf(const QString& resultMessage, const QString& errorText)
+{
+    // The error view hides the message, so a message that arrives later changes nothing on show.
+    if (!errorText.isEmpty()) {
+        return PanelView::error;
+    }
+    if (resultMessage.isEmpty()) {
+        return PanelView::waiting;
+    }
+    if (resultMessage == QLatin1String("Approved")) {
+        return PanelView::approved;
+    }
+    if (resultMessage == QLatin1String("Partially Approved")) {
+        return PanelView::partlyApproved;
+    }
+    if (resultMessage == QLatin1String("Declined")) {
+        return PanelView::declined;
+    }
+    return PanelView::processing;
+}
+
 } // namespace
 
 // Only builds the first view; no request is sent until the widget is shown. The layout must exist
@@ -190,6 +218,8 @@
     setObjectName(QStringLiteral("kb_gravity_status"));
     m_body = new QVBoxLayout(this);
     m_body->setContentsMargins(0, 0, 0, 0);
+    // The labels follow the theme by themselves, but the icons are pixmaps in a fixed colour.
+    connect(&ThemeApplier::instance(), &ThemeApplier::applied, this, [this] { rebuild(); });
     rebuild();
 }
 
@@ -252,7 +282,10 @@
         // after that, so a verdict can still come while the button is on show.
         if (!m_closing && m_resultMessage.isEmpty()) {
             m_stuckOffered = true;
-            rebuild();
+            // The error view has a closing button of its own and does not show this one.
+            if (m_errorText.isEmpty()) {
+                rebuild();
+            }
         }
     });
     // The first look starts now and the timer brings the next ones, at about 20 s, 40 s and so on.
@@ -342,6 +375,8 @@
     if (!self || self->m_closing) {
         co_return; // a verdict is acted on once
     }
+    // Taken after the wait, so it is the view on show when this answer is applied.
+    const PanelView shown = viewOf(m_resultMessage, m_errorText);
     QString toStore;
     if (look.status == 200 && look.answer) {
         const QJsonObject tr = look.answer->value(QStringLiteral("transactionResponse")).toObject();
@@ -360,7 +395,10 @@
         // A 404 is a transaction the gateway does not know yet: still pending.
         m_errorText = kErrorText;
     }
-    rebuild();
+    // Most looks find the transaction still pending; the widgets then stay as they are.
+    if (viewOf(m_resultMessage, m_errorText) != shown) {
+        rebuild();
+    }
     const bool approved = m_resultMessage == QLatin1String("Approved") ||
                           m_resultMessage == QLatin1String("Partially Approved");
     // toStore is filled only when verdictOf approves the answer of this very look, so the message
@@ -456,24 +494,24 @@
     QString text = QStringLiteral("Processing Payment...");
     std::function<QColor(const AppTheme&)> colour = gravityBlue;
     QString icon = QStringLiteral("clock");
-    if (m_resultMessage == QLatin1String("Approved") ||
-        m_resultMessage == QLatin1String("Partially Approved")) {
-        text = m_resultMessage == QLatin1String("Approved") ? QStringLiteral("Payment Approved")
-                                                            : QStringLiteral("Partially Approved");
+    const PanelView view = viewOf(m_resultMessage, m_errorText);
+    if (view == PanelView::approved || view == PanelView::partlyApproved) {
+        text = view == PanelView::approved ? QStringLiteral("Payment Approved")
+                                           : QStringLiteral("Partially Approved");
         colour = gravityGreen;
         icon = QStringLiteral("check_circle");
-    } else if (m_resultMessage == QLatin1String("Declined")) {
+    } else if (view == PanelView::declined) {
         text = QStringLiteral("Payment Declined");
         colour = gravityError;
         icon = QStringLiteral("close");
     }
     // An empty message shows the spinner. A message other than the three known ones keeps the
     // clock icon and the processing text set above.
-    if (m_resultMessage.isEmpty()) {
+    if (view == PanelView::waiting) {
         ih->addWidget(DialogComponents::loadingIndicator());
     } else {
         auto* glyph = new QLabel;
-        const QColor iconColour = m_resultMessage == QLatin1String("Declined")
+        const QColor iconColour = view == PanelView::declined
                                       ? DialogColors::error()
                                       : colour(ThemeApplier::current());
         glyph->setPixmap(asset_icons::icon(icon, iconColour, 28).pixmap(28, 28));
@@ -503,7 +541,7 @@
                                   statusStyle(12, 700, gravityBody)));
     bh->addStretch(1);
     m_body->addWidget(brand);
-    if (m_resultMessage.isEmpty()) {
+    if (view == PanelView::waiting) {
         auto* wait = new ThemedLabel(QStringLiteral("Please wait while we process your payment..."),
                                      statusStyle(13, 400, gravityMuted));
         wait->setAlignment(Qt::AlignCenter);
